When a tick gives the player no control, because a message box or dialog is open, the character screen is up or the player is dead, UpdatePlayerControl leaves ScrollDX, ScrollDY, the player's walking flag and LastX/LastY as the last walking tick set them. If the player was walking at that moment, the old step still reads as this tick's scroll and the player still counts as walking. On such a tick the scroll should be zero, the player should be standing, and the tick's start should be the player's current position. The cursor must keep moving as it does now.

UpdatePlayerControl has two early exits. The first is taken when MessageBoxOpen or DialogOpen is set or Player.Active is false, the second when GameMenuOpen is set after CharacterScreenKey has run. Both call MoveTheCursor and return. The lines that store Player.LastX and Player.LastY come after both exits, and ScrollDX and ScrollDY are assigned only at the end of MoveAndTurn, which an early exit never reaches. So a tick without control publishes whatever scroll the last controlled tick computed.

That contradicts what these variables mean to the rest of the program. World.h describes ScrollDX and ScrollDY as this tick's shift of the world, added once by every mover to what it owns. A tick in which the player cannot move has a shift of zero, not a copy of an earlier one. The same applies to Player.Flag2, which the sprite record documents as the player's walking flag. It is probably set inside DynamicCameraStep, which is also called from MoveAndTurn and is therefore skipped as well.

Take a player at X 400 who steps 3 pixels right. LastX is 400, X becomes 403 and ScrollDX is -3. If a message box is open on the next tick, the present code returns with ScrollDX still at -3 and Flag2 still at 1, and it does so on every tick until the box closes. If the movers ran through ten such ticks, they would shift the world by 30 pixels although nobody walked. With the new code the first of those ticks already gives ScrollDX 0 and Flag2 0. A player who was standing before the box opened gets 0 either way, which makes the fault easy to overlook.

Which of these states actually let the world move on is decided by the game frame, and that still has to be checked. The dead player is the likeliest case, since a fight probably continues around him. I don't want the result to depend on the answer, though: the control is what writes the scroll, so it should leave a correct value behind on each of its exits. Relying on the frame to skip the movers or to clear the scroll would put that rule far away from the code that computes it.

LastX and LastY belong to the same fix. TakeBackScroll is documented as putting the player back to the tick's start when a move is blocked. If it ran on a tick without control, it would use the start of the last controlled tick, which may lie one step behind, while the scroll is now zero. The player and the world would then disagree by that step. Taking the start from the current position makes such a call harmless.

I could assign two zeros at each exit, but that would leave the tick start to be handled separately in both places. Instead I give the tick start and the scroll a small helper each, and a third helper, SitOutTheTick, combines them for a tick without control. Because nothing moves between storing the start and measuring from it, both differences come out as 0, and the sign and truncation of the scroll stay written in one place. A controlled tick calls the same two helpers at the points where the assignments stand today, so its numbers do not change.

Some things must stay as they are. MoveCursor adds the mouse motion again on every call, so each path still has to move the cursor exactly once, and SitOutTheTick does that as its last step. CharacterScreenKey still runs before the GameMenuOpen test, so the tick that opens the screen already counts as one without control. I leave Running alone on purpose: its header defines it as the sprint of the last control tick, so keeping it across a pause is the documented behaviour.

A test should walk one tick, then open a message box, call UpdatePlayerControl again and expect both scroll values and Flag2 to be 0, with LastX and LastY equal to the truncated position. The same check is worth repeating for a dialog, the character screen and an inactive player. Each case should also confirm that Player.X and Player.Y are untouched and that the cursor still follows the mouse. One more tick after the box closes, with the key still held, should give the usual scroll again.

@@ -3,7 +3,9 @@
  * UpdatePlayerControl fixes the order: menu key, then a hover action or else skill, reload and
  * shot, then walking, stamina, camera and facing, with the cursor last. Shared counters tie the
  * steps together: ClickDelay spaces the menu key, hover actions and skill switch, and UIClickDelay
- * holds back fire after a hover action.
+ * holds back fire after a hover action. A tick without control (a message box, a dialog, the
+ * character screen, a dead player) moves only the cursor and leaves the player standing, with no
+ * scroll.
  */
 #include "game/PlayerControl.h"
 
@@ -52,6 +54,28 @@
     MousePos = MoveCursor(MousePos);
 }
 
+// The whole-pixel position the tick starts from: the scroll is measured from it, and a blocked
+// move goes back to it.
+void RememberTickStart() {
+    Player.LastX = static_cast<int>(plat::Trunc(Player.X));
+    Player.LastY = static_cast<int>(plat::Trunc(Player.Y));
+}
+
+// Walking 3 pixels right gives -3: the world scrolls against the player.
+void ScrollFromTickStart() {
+    ScrollDX = Player.LastX - static_cast<int>(plat::Trunc(Player.X));
+    ScrollDY = Player.LastY - static_cast<int>(plat::Trunc(Player.Y));
+}
+
+// A tick without control. Nothing moves after the start is taken, so the scroll comes out as 0;
+// without this the last step's scroll and walking flag would hold until control returns.
+void SitOutTheTick() {
+    RememberTickStart();
+    ScrollFromTickStart();
+    Player.Flag2 = 0;
+    MoveTheCursor();
+}
+
 // The same key opens and closes the character screen, so it needs its own debounce.
 void CharacterScreenKey() {
     if (IsKeyDown(KeyGameMenu) && !GameMenuKeyHeld && ClickDelay > kMenuKeyDelay) {
@@ -218,9 +242,7 @@
     SpendOrRefillStamina(moved);
     DynamicCameraStep(moved);
     FaceTheMouse();
-    // Walking 3 pixels right gives -3: the world scrolls against the player.
-    ScrollDX = Player.LastX - static_cast<int>(plat::Trunc(Player.X));
-    ScrollDY = Player.LastY - static_cast<int>(plat::Trunc(Player.Y));
+    ScrollFromTickStart();
     ClampZoom();
 }
 
@@ -230,16 +252,15 @@
     // Stands before the early returns, so a release during a message box is noticed.
     if (!IsKeyDown(KeyGameMenu)) GameMenuKeyHeld = false;
     if (MessageBoxOpen || DialogOpen || !Player.Active) {
-        MoveTheCursor();
+        SitOutTheTick();
         return;
     }
     CharacterScreenKey();
     if (GameMenuOpen) {
-        MoveTheCursor();
-        return;
-    }
-    Player.LastX = static_cast<int>(plat::Trunc(Player.X));
-    Player.LastY = static_cast<int>(plat::Trunc(Player.Y));
+        SitOutTheTick();
+        return;
+    }
+    RememberTickStart();
     if (!ActOnHover()) FireSkillAndReload();
     QuickSkillSwitch();
     MoveAndTurn();
